The Robertson demonstration run always asks the solver for all twelve output times, so the tests cannot tell whether the outputs on the way influence the integration. Let the demo run leave out intermediate output times. Then check, for method flags 21 and 22, that a sparser run gives exactly the same solution at the times it shares with the full run, and ends with the same step, evaluation and Jacobian counters.

RunDemo takes only the method flag and calls dlsode once for each k from 0 to 11, multiplying tout by 10 after each call. Every run therefore has the same twelve stops. If a return and re-entry disturbed the solver's state, for example by changing the step size or forcing a new matrix, each run would carry the same disturbance, and comparing such runs with each other would not show it. The call uses itask = 1, which the driver documents as output at TOUT, while a separate mode never goes beyond TCRIT. The solver also has a routine that interpolates its Nordsieck history. So in this mode it steps past tout and interpolates back, and an intermediate output should be a pure read.

I give RunDemo a second parameter, stride, with a default of 1, so that a call with only the method flag still asks for every output. The alternative is a second driver loop inside the new test, but that would duplicate the tolerances, work array lengths and call sequence, which have to be identical for the comparison to mean anything. The multiplication of tout moves into the loop header, because a skipped k must still advance it. This also builds each tout by the same repeated multiplication in both runs, so shared times are bitwise equal.

Two outputs are always kept. Output 0 satisfies k % stride == 0 for any stride, and it has to stay because the first step size probably depends on the first tout; starting straight at a later time could be a different integration. Output 11 is kept explicitly, so that both runs end at the same time and their final counters are comparable. Rows that are not asked for stay zero in DemoRun, so the run also records which outputs were asked for, and the test compares only those.

With a stride of 3 the run asks for k = 0, 3, 6, 9 and 11, which is five calls with tout at about 0.4, 400, 4e5, 4e8 and 4e10. With a stride of 11 it asks for k = 0 and 11 only, so the second call goes from 0.4 to 4e10 directly. Today both of these are impossible to express, and RunDemo(21) makes twelve calls. With the default stride, k % 1 is always 0, so RunDemo(21) makes the same twelve calls in the same order.

The test should use exact equality instead of a tolerance, since the same steps and the same interpolation give the same doubles, and a small drift is precisely what it has to catch. It should also pin the number of outputs compared, so that the loop cannot pass by skipping everything. One point depends on the solver: mxstep limits the steps per driver call, and the long second call with a stride of 11 needs most of the run's steps at once. The default limit is probably well above that, and the existing istate check in RunDemo fails if it is not.

@@ -52,9 +52,12 @@
 struct DemoRun {
   double y[12][3];
   int nst, nfe, nje;
+  bool asked[12];  // the outputs asked for; the other rows of y stay 0
 };
 
-DemoRun RunDemo(int mf) {
+// Asks for every stride-th output time, and always for the first (the
+// starting step may depend on it) and the last (where the counters are read).
+DemoRun RunDemo(int mf, int stride = 1) {
   DemoRun out{};
   long neq = 3;
   double y[3] = {1.0, 0.0, 0.0};
@@ -62,13 +65,14 @@
   int itol = 2, itask = 1, istate = 1, iopt = 0, lrw = 58, liw = 23, iwarn = 0;
   double rwork[58] = {};
   int iwork[23] = {};
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < 12; ++k, tout *= 10.0) {
+    if (k % stride != 0 && k != 11) continue;
+    out.asked[k] = true;
     dlsode(Robertson, &neq, y, &t, &tout, &itol, &rtol, atol, &itask, &istate, &iopt, rwork,
            &lrw, iwork, &liw, RobertsonJacobian, &mf, &iwarn);
     EXPECT_EQ(istate, 2);
     EXPECT_EQ(t, tout);
     for (int i = 0; i < 3; ++i) out.y[k][i] = y[i];
-    tout *= 10.0;
   }
   out.nst = iwork[10];
   out.nfe = iwork[11];
@@ -178,4 +182,27 @@
   EXPECT_EQ(run.nst, 330);
 }
 
+TEST_F(LsodeDemo, LeavingOutOutputTimesChangesNeitherSolutionNorCounters) {
+  // With itask 1 the solver steps past TOUT and interpolates back, so the
+  // outputs on the way must not influence the integration: equal to the bit.
+  for (int mf : {21, 22}) {
+    const DemoRun full = RunDemo(mf);
+    for (int stride : {3, 11}) {
+      const DemoRun sparse = RunDemo(mf, stride);
+      int compared = 0;
+      for (int k = 0; k < 12; ++k) {
+        if (!sparse.asked[k]) continue;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(sparse.y[k][i], full.y[k][i])
+              << "mf " << mf << " stride " << stride << " output " << k << " y" << i + 1;
+        ++compared;
+      }
+      EXPECT_EQ(compared, stride == 3 ? 5 : 2);
+      EXPECT_EQ(sparse.nst, full.nst) << "mf " << mf << " stride " << stride;
+      EXPECT_EQ(sparse.nfe, full.nfe) << "mf " << mf << " stride " << stride;
+      EXPECT_EQ(sparse.nje, full.nje) << "mf " << mf << " stride " << stride;
+    }
+  }
+}
+
 }  // namespace
